Several checks in the solved-circuit tests accept a wrong figure of merit. The fill factor is compared only with other readings of the same curve, and a group without an area is compared only with itself. The object-model calls leave the voltage and current of the maximum power point and the value of Voc unchecked. The table example crosses zero current exactly halfway, so interpolating from the wrong end also passes. Make these checks fail when the numbers are wrong, using independent expected values where they exist, and keep the present expectations. These tests are meant to catch numerical mistakes.

The weakness here is in the logic of the tests: a handful of expectations hold for wrong answers as well as right ones. The common cause is that the expected value comes from the same place as the actual value, or that the chosen input is too symmetric. I want each of these places to have an expectation that a wrong number breaks, without touching the expectations that are already there.

The fill factor is the clearest case. It is compared with `mp.Pmax / (get_Isc(*g) * get_Voc(*g))` to within 1e-15, and both sides read the same curve through the same functions. If Voc came out 5 percent too high at that moment, both sides would shrink by the factor 1/1.05 and the check would still pass. The existing line is worth keeping, because it pins down the definition of `get_FF`, but it says nothing about whether the value is right.

The test already has `exact.Pmax`, `IL` and `Voc_exact`, so the fill factor has a reference that owes nothing to the solver: `exact.Pmax / (IL * Voc_exact)`. I also compare `get_Voc` and `get_Isc` with their references at this point, because errors in opposite directions could cancel in the product. By now the maximum power search has run on this group, so these readings are worth checking in their own right. I use a relative tolerance of 1e-3 for all three. It rejects the 5 percent example easily, and it leaves room for linear interpolation between curve points, which I should not pin more tightly than I can justify here.

The group without an area has the same problem. `get_Jsc` is compared with `get_Isc`, and `get_Eff` with `get_Pmax`. If both currents came back as 0, the first comparison would pass although the circuit carries a light current of 3.0 A. With the new lines the current must be 3.0 A to within 1e-9, so 0 fails. For the power I take the maximum from `single_diode_mpp`, which searches the closed-form curve and does not involve the solver, with a relative tolerance of 1e-4. The two equalities stay, since they state the rule that a missing area means totals.

In the object-model test, the tuple from `get_Pmax` must have three items, but only the first is compared with anything. A result with voltage and current swapped would pass. `MaxPowerPoint` holds Pmax, Vmp and Imp in that order, and I expect the tuple to follow it, so I compare the second item with `Vmp` and the third with `Imp`. The voltage is compared exactly, like the power. The current gets a tolerance of 1e-11, because it may probably be rounded differently from one call to the next.

The `get_Voc` method call is checked only for returning a float, so any float passes, including 0.0. Here the point is that the attached method gives what the free function gives, so comparing it with `get_Voc(*g)` is the right reference, and a closed form would add little. I make the float check an assertion, because the value is read straight after it.

The table example has voltages 0 and 1 with currents -2 and 2, which gives 0.5 V. Code that swapped the two interpolation weights would also give 0.5 V, because the crossing is equally far from both ends. With currents -1 and 3 the correct answer is 0.25 V, while swapped weights give 0.75 V. I keep the old table as the simple case and add the uneven one beside it. All the numbers involved are exact in binary, so an exact comparison remains reasonable.

I also send the uneven curve through the typed `IVTable` overloads, so the callable form and the direct form must agree on the same answer. On that curve Isc is minus the current at 0 V, which is 1.0 A, and that checks the sign as well. Everything needed is already declared by the headers in use, so no include changes, and the library itself is not affected.

@@ -42,6 +42,12 @@
   EXPECT_EQ(again.Vmp, mp.Vmp);
   const double FF = get_FF(*g);
   EXPECT_NEAR(FF, mp.Pmax / (get_Isc(*g) * get_Voc(*g)), 1e-15);
+  // The quotient above takes Isc and Voc from the curve that get_FF reads, so an error in either
+  // would be on both sides. The closed form holds none of the solver's numbers.
+  EXPECT_NEAR(get_Voc(*g), Voc_exact, 1e-3 * Voc_exact);
+  EXPECT_NEAR(get_Isc(*g), IL, 1e-3 * IL);
+  const double FF_exact = exact.Pmax / (IL * Voc_exact);
+  EXPECT_NEAR(FF, FF_exact, 1e-3 * FF_exact);
 }
 
 TEST_F(AnalysisTest, VocWidensDiodesUntilTheCurveReachesOpenCircuit) {
@@ -80,9 +86,14 @@
   // get_Eff gives a fraction, not a percentage: dividing by 0.1 W/cm2 of light is the factor 10.
   EXPECT_DOUBLE_EQ(get_Eff(*cell), Pmax * 10 / 2.0);
   // A group without an area gives the totals.
-  GroupPtr g = single_diode(3.0, 1e-12);
+  const double IL = 3.0, I0 = 1e-12;
+  GroupPtr g = single_diode(IL, I0);
   EXPECT_EQ(get_Jsc(*g), get_Isc(*g));
+  // Two equal results can both be wrong, so each pair is also held against the closed form.
+  EXPECT_NEAR(get_Jsc(*g), IL, 1e-9);
   EXPECT_EQ(get_Eff(*g), get_Pmax(*g));
+  const auto exact = single_diode_mpp(IL, I0);
+  EXPECT_NEAR(get_Eff(*g), exact.Pmax, 1e-4 * exact.Pmax);
 }
 
 TEST_F(AnalysisTest, GroupMethodsOfTheObjectModel) {
@@ -93,7 +104,14 @@
   ASSERT_TRUE(r.is_tuple());
   ASSERT_EQ(r.as_tuple()->items.size(), 3u);
   EXPECT_EQ(r.as_tuple()->items[0].as_double(), get_Pmax(*g));
-  EXPECT_TRUE(g->call_method("get_Voc", {}).is_float());
+  // The other two items are the voltage and the current of that point, in this order.
+  const MaxPowerPoint mp = get_Pmax_point(*g);
+  EXPECT_EQ(r.as_tuple()->items[1].as_double(), mp.Vmp);
+  EXPECT_NEAR(r.as_tuple()->items[2].as_double(), mp.Imp, 1e-11);
+  // The method gives the number of the free function, not just any float.
+  const core::Value Voc = g->call_method("get_Voc", {});
+  ASSERT_TRUE(Voc.is_float());
+  EXPECT_EQ(Voc.as_double(), get_Voc(*g));
   // The free form takes a table too.
   const auto& f = device_analysis_functions();
   core::CallArgs t;
@@ -101,6 +119,17 @@
   // two points crosses zero current at 0.5 V.
   t.positional.push_back(std::make_shared<core::NDArray>(std::vector<double>{0.0, 1.0, -2.0, 2.0}, core::NDArray::Shape{2, 2}));
   EXPECT_EQ((*f.find("get_Voc"))->call(t).as_double(), 0.5);
+  // That crossing is equally far from both ends, so swapped interpolation weights would give 0.5
+  // as well. Currents of -1 and 3 move it to 0.25 V, where swapped weights would give 0.75.
+  core::CallArgs uneven;
+  uneven.positional.push_back(std::make_shared<core::NDArray>(std::vector<double>{0.0, 1.0, -1.0, 3.0}, core::NDArray::Shape{2, 2}));
+  EXPECT_EQ((*f.find("get_Voc"))->call(uneven).as_double(), 0.25);
+  // The same curve through the typed overloads; Isc is minus the current at 0 V.
+  IVTable table;
+  table.V = {0.0, 1.0};
+  table.I = {-1.0, 3.0};
+  EXPECT_EQ(get_Voc(table), 0.25);
+  EXPECT_EQ(get_Isc(table), 1.0);
 }
 
 }  // namespace
